The command line tool tests can block forever. If the tool hangs with its output streams open, or fills standard error before it closes standard output, the test waits without end and the whole test run stalls. When the tool is killed by a signal or cannot be started, the result is only an exit code of -1, which does not say what happened. We want a hanging tool to be ended after a generous time, large output on either stream to be read safely, and a run without an exit code to fail the test with its reason. Tests should pin the time limit, large output and signals.

The present runTool reads the two pipes one after the other: run.out is filled by readAll(outPipe[0]), and only then is run.err filled by readAll(errPipe[0]). readAll loops on a blocking read until it gets 0 or a negative value. Nothing in that path has a time limit, so the test process waits for as long as the child keeps a write end open.

This gives two ways to block forever. The first is a tool that loops or waits without exiting: read never returns 0, and the test never reaches its checks. The second is a tool that writes more to standard error than the pipe can hold. The child then blocks in its write, while the parent is still waiting for the end of standard output, so neither side can continue.

The comment above runTool admits the second case by saying that the outputs are small. That is an assumption about a correct tool, but a test exists for the day the tool is wrong. A tool that repeats an error message in a loop is exactly the kind of fault these tests should catch, and today it would stall them instead of failing them.

The third weakness is the meaning of exitCode. It stays -1 when pipe fails, when posix_spawn fails and when WIFEXITED is false, so three different causes look the same. A check that prints run.err probably adds nothing in these cases either, since a program that never started has written nothing. I therefore want the reason kept as text in ToolRun, empty after a normal exit.

A shell script shows the blocking case well. Take one that writes 10000 lines of 0123456789 to standard error and then prints done to standard output. Each line is 11 bytes with its line break, so standard error receives 110000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. Under the present lines the parent waits in the first readAll, the script blocks partway through its loop, and no result ever comes back. With both pipes served together, err has 110000 bytes, out is "done\n" and exitCode is 0.

A second example is a script that kills itself with signal 9. The present lines return exitCode -1 with both texts empty, and WTERMSIG is never looked at. With the new lines exitCode is still -1, but failure reads "ended by signal 9". Keeping -1 matters because any check that compares exitCode with a real code must go on failing in that situation.

For the reading I choose poll over both descriptors. Swapping the order of the two readAll calls would only move the deadlock to the other stream, and a thread per pipe would solve the large output but not the hang, because a blocked read would still need to be interrupted. poll handles both problems in one loop: it reports which pipe has data, and its timeout argument is the time left until a fixed deadline. Computing the deadline once with steady_clock also means that a tool which prints forever cannot renew its time by producing output.

The details of the loop need care. A pipe whose writers have all closed is reported through revents even without data, so I test revents against 0 and not only against POLLIN, and let read return 0. At that point the descriptor is closed and set to -1, which poll ignores. If poll is interrupted it returns a negative value, and the loop simply tries again with the remaining time. Any descriptor still open after the deadline is closed before returning, so a hanging run does not leak the read ends.

When the limit passes, the parent has to send SIGKILL before it calls waitpid, because otherwise the endless wait would only move there. SIGKILL is the right signal since a hanging program may not react to a softer one. The child is still collected afterwards, so no zombie remains. In this branch I report the time limit and leave exitCode at -1, whatever the status says, because the signal in the status would be our own.

The limit applies to the reading, not to waitpid after both pipes have ended. The end of both pipes normally means that the child is exiting, so a blocking waitpid is fine there. A child that deliberately closed every write end and kept running would still hold it up, but that is an unlikely fault for a command line tool, and covering it would need a polling loop around waitpid that I do not think is worth having.

The value of the limit is a compromise. It must never fail a slow but correct run, for example on a loaded machine or under a memory checker, so I take 30 seconds. A hang then costs half a minute per call, which is acceptable because it happens only when something is broken. The tests of the limit itself need a shorter one, so the limit becomes a parameter of the function that starts the child.

That leads to a small split. The spawning code takes the program, the arguments and the limit, while runTool keeps its signature and calls it with RUMMY_CARDS and the normal limit. If failure is not empty, runTool records it with ADD_FAILURE. This way the existing tests get the reason without a change to their own checks, and the new tests can call the general function with a program that is expected to die, without being failed by it.

To pin the behaviour I use /bin/sh, because the tool itself should neither hang nor crash on request. One test covers the large standard error. Another prints begun and then becomes a sleep of 60 seconds with a limit of 1000 ms: it expects "begun\n" in out, exitCode -1, the text "still running after 1000 ms", and less than 60 seconds of elapsed time, which shows that the child was really killed. The script uses exec so that the killed process is the sleep itself and no orphan stays behind.

A last test covers the signal and, beside it, a script that exits with 3, where failure must be empty. I leave out a test for a program that does not exist: some systems report that from posix_spawn directly, while others start a child that exits with 127, so a fixed expectation would not be portable. The comments that mention readAll and the old meaning of -1 also have to follow the new behaviour.

@@ -1,15 +1,21 @@
 /*
  * Runs the command line tool as a child process and checks its exit code, standard output and
  * standard error. runTool starts the program named by RUMMY_CARDS with the given arguments, drains
- * both pipes, and then collects the exit status. The tests compare whole outputs, as text and as
+ * both pipes, and then collects the exit status. A tool that hangs is killed after a time limit,
+ * and a run without an exit code fails the test with its reason; the RummyCardsToolRunner tests
+ * check this with small shell scripts. The other tests compare whole outputs, as text and as
  * JSON, so a changed blank or line order fails them. Bad input must end with exit code 2 and a
  * single line on standard error.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,25 +25,56 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the tool could not be started or was ended by a signal.
+  // Stays -1 when the program could not be started, was ended by a signal or ran out of time.
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Says why there is no exit code; empty after a normal exit.
+  std::string failure;
 };
 
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  // read returns 0 once each write end of the pipe is closed, and a negative value on an error;
-  // both end the loop.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs the tool with these arguments; the outputs are small, so reading one pipe after the other is safe.
-ToolRun runTool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {RUMMY_CARDS};
+// Far more than the tool needs, so that a slow machine does not fail a correct run.
+constexpr std::chrono::milliseconds TIME_LIMIT{30000};
+
+// Reads both pipes side by side into run.out and run.err, and closes them. Returns false if they
+// have not both ended within the limit; what was read until then is kept.
+bool readBoth(int outFd, int errFd, std::chrono::milliseconds limit, ToolRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&run.out, &run.err};
+  bool inTime = true;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    inTime = left > 0;
+    if (!inTime) break;
+    // After an interruption or a timeout the loop looks at the clock again.
+    if (poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      // read returns 0 once each write end of the pipe is closed, and a negative value on an
+      // error; both end this pipe. poll skips a negative descriptor.
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
+  for (const pollfd& rest : pipes) {
+    if (rest.fd >= 0) close(rest.fd);
+  }
+  return inTime;
+}
+
+// Runs the program with these arguments and kills it if its output has not ended within the limit.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // The pointers refer to the strings in argv, so argv must not change or go away before the
   // spawn.
@@ -47,7 +84,11 @@
   pointers.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  ToolRun run;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    run.failure = "no pipes for the output";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -58,19 +99,37 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its own write ends before reading, or readAll would wait forever for the
-  // end of the output. This is done after a failed spawn too.
+  // The parent must close its own write ends before reading, or readBoth would never see the end
+  // of the output. This is done after a failed spawn too.
   close(outPipe[1]);
   close(errPipe[1]);
-  ToolRun run;
-  run.out = readAll(outPipe[0]);
-  run.err = readAll(errPipe[0]);
+  const bool inTime = readBoth(outPipe[0], errPipe[0], limit, run);
   // Without a child there is no pid to wait for.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
+  // A hanging child has to be killed first, or waitpid would hang with it.
+  if (!inTime) kill(pid, SIGKILL);
   int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!inTime) {
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Runs the tool with these arguments; a run without an exit code fails the test with its reason.
+ToolRun runTool(const std::vector<std::string>& args) {
+  ToolRun run = runProgram(RUMMY_CARDS, args, TIME_LIMIT);
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << RUMMY_CARDS << ": " << run.failure;
+  }
   return run;
 }
 
@@ -188,4 +247,39 @@
   }
 }
 
+TEST(RummyCardsToolRunner, ReadsLargeErrorOutputBeforeStandardOutput) {
+  // 10000 lines of 11 bytes are more than a pipe holds by default on Linux, so the script can
+  // reach its last command only if standard error is read while standard output is still open.
+  ToolRun run = runProgram("/bin/sh",
+                           {"-c",
+                            "i=0; while [ $i -lt 10000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                            "echo done"},
+                           TIME_LIMIT);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 110000u);
+}
+
+TEST(RummyCardsToolRunner, KillsAHangingProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the killed process is the sleep itself, so nothing stays behind.
+  ToolRun run = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::milliseconds(1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "still running after 1000 ms");
+  // The output from before the limit is kept.
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RummyCardsToolRunner, TellsASignalFromAnExitCode) {
+  ToolRun killed = runProgram("/bin/sh", {"-c", "kill -9 $$"}, TIME_LIMIT);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+
+  ToolRun exited = runProgram("/bin/sh", {"-c", "exit 3"}, TIME_LIMIT);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.failure, "");
+}
+
 }  // namespace
